The plug-in host promises that a module which kills the host while it is being loaded is blocked at the next start. No test covers that promise: the loads we test all return. Please cover a host that dies loading a module whose cached verdict is good. The next scan should name and block that module and leave its neighbours alone, and the block should last. It should lift when the verdict is forgotten, on a rescan, or when the file changes. Ordinary crashes in a probe, damaged caches and entries that throw must not count as host crashes.

The header of the host kit makes a specific promise about `Load()`. It notes the module in a file beside the cache, clears the note when the entry returns, and the next `Scan()` blocks the module if the process died in between. The result shows up as `Verdict::kHostCrashed` and as `hostCrashedIn` in the `ScanResult`. This is the part of the kit that keeps one bad plug-in from making an application impossible to start, so a silent regression here would be costly.

The present checks come close to it but stop short. The load test forges a good verdict for the throwing module, sees `kFailed` with the text of the exception and version 1, and then sees a scan with 0 probes. In that case the process survives and `Load()` returns. Nothing there reads `hostCrashedIn`, so a host that left a stale note or reported a crash wrongly would only be noticed through the reason text of the module.

The test needs a process that really dies. Writing the note by hand would be shorter, but I don't know its format from these tests, and a handwritten note would skip the half of the promise that says `Load()` writes it first. So I let the real `Load()` run in a forked child and have the parent inspect what the child leaves on disk.

A gtest death assertion is the obvious alternative to `fork()`. I prefer the plain call because it captures no output through temporary files, which matters in a fixture that redirects `TMPDIR`, and because the condition I need is loose. Without sanitizers the child dies by a signal. Under the address sanitizer a segmentation fault probably ends it with a nonzero exit status instead, because the fixture changes `ASAN_OPTIONS` only after this process has started. `DiesLoading()` therefore accepts either ending and rejects only a child that exits with status 0.

If `Load()` returns, the child calls `_exit(0)`. That matters for two reasons: the child must not carry on running the rest of the test as a second copy, and it must not flush output that the parent has buffered. The parent treats a failed `fork()` or `waitpid()` as a test failure of its own, so it cannot be mistaken for a module that behaved well.

The module also has to start with a good verdict, as it would in real use: the probe passed, yet the host dies. The fixtures `libsegv.so` and `libabort.so` crash in the probe too, so a normal scan would condemn them. Forging the verdict on the `PluginInfo` would get past `Load()`, but the cache would still say crashed, and it would be unclear what the block replaced. Writing a cache that calls them good gives a clean starting point.

The damaged-cache test already builds such a line, with a key made of device, inode, size and modification time in nanoseconds. I move that computation into `CacheKey()` in the fixture and share the header line as `kCacheHeader`, so the two users cannot drift apart. For a modification time of 2 seconds and 5 nanoseconds, the last field is 2000000005 in the present expression and in the helper alike. The failed-`stat` check stays, as an expectation that names the module.

The main new test puts `libabort.so`, `libgood.so` and `libsegv.so` in one folder, all cached as good. The first scan takes 3 verdicts from the cache and `hostCrashedIn` is empty. The child then loads `libabort.so` and dies, and the load log reads "abort\n". The next scan must name the path of `libabort.so` in `hostCrashedIn`, give it `kHostCrashed` with a reason, and keep the other two good with 0 probes.

One more scan follows, because the block has to outlast the start that discovers it. This time `hostCrashedIn` must be empty, since the previous start did not die, while the verdict and its reason are unchanged and all 3 verdicts come from the cache. I don't pin the source of the blocked verdict on the first of these scans, because the header does not say which of the three values it is. I also don't pin the wording of the reason; it only has to be present and stable.

The same sequence then runs for `libsegv.so`. The log becomes "abort\nsegv\n", and now the first and third modules are blocked with the good one between them. That shows that a second host crash does not erase the first block, and that the scans themselves run no module code.

A block nobody can lift would be a problem of its own, so a second test covers the three ways out. `Forget()` and the rescan option both lead to one probe, which finds `libsegv.so` crashed and adds "segv\n" to the log. Overwriting the file with the bytes of `libgood.so` also leads to one probe, which finds it good and adds "good\n". Before each of these, the test hands the blocked module to `Load()` and expects a refusal that names the verdict, with the log unchanged. The exact message follows the pattern that the load test already checks for a failed module, with `VerdictName()` supplying the word, so I take it that the same text is built for every verdict.

The replaced file comes last in that table because it changes the module for good. The cases before it need the crashing module again, and each starts by writing a fresh cache that calls it good. The log comparison is relative to what it held before the verdict is lifted, so the loads of earlier cases do not matter.

The opposite error deserves checks as well. In the fixture scan several probes die, but the host does not, so `hostCrashedIn` must be empty at both starts. A damaged or handwritten cache is no evidence of a dead host either. After the throwing entry returns control to `Load()`, the `verdicts.cache.loading` file must be missing or empty, and the following scan must report no host crash.

No public interface changes, and the existing expectations keep their values. The only new dependencies are the POSIX headers for `fork()`, `_exit()` and `waitpid()`, which suits a test that already includes `sys/stat.h`. What remains to check is a run under the sanitizers, since the child's way of dying differs there.

@@ -1,8 +1,11 @@
 // The plug-in host kit against real modules: records read from files, verdicts
-// from the probe, the cache and its damage, loads into this process.
+// from the probe, the cache and its damage, loads into this process, and loads
+// that kill their host.
 #include <ktbase/ktbase.h>
 #include <ktbase/ktpluginhost.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <cstring>
@@ -66,6 +69,43 @@
   }
   // A missing log reads as "", which is also what a test with no module loads expects.
   std::string Log() { return readFile(path("load.log")).value_or(""); }
+
+  // The first line of a cache file.
+  static constexpr const char* kCacheHeader = "ktpluginhost-verdicts 1\n";
+  // What ties a cache line to the module file as it is now: device, inode, size and modification
+  // time in nanoseconds; for example, seconds 2 and nanoseconds 5 give 2000000005.
+  static std::string CacheKey(const std::string& module) {
+    struct stat info {};
+    EXPECT_EQ(::stat(module.c_str(), &info), 0) << module;
+    return std::to_string(info.st_dev) + "\t" + std::to_string(info.st_ino) + "\t" +
+           std::to_string(info.st_size) + "\t" +
+           std::to_string(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+  }
+  // Writes a cache that calls the named modules of dir()/plugins good, whatever a probe would say:
+  // the state of a host whose probes passed.
+  void WritePassingCache(const std::vector<std::string>& names) {
+    std::string text = kCacheHeader;
+    for (const std::string& name : names) {
+      const std::string module = path("plugins/" + name);
+      text += module + "\t" + CacheKey(module) + "\tgood\t1\t1\t1.0.0\tn\tu\t\n";
+    }
+    writeFile("verdicts.cache", text);
+  }
+  // Loads the module in a forked copy of this process and tells whether that process died of it:
+  // by a signal, or with the error status a sanitizer turns the signal into.
+  bool DiesLoading(const ktpluginhost::PluginInfo& plugin) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      PluginHost(Options()).Load(plugin, qrnInitSystem(false, 0, nullptr));
+      ::_exit(0);  // survived; the parent's buffered output is not ours to flush
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to load " << plugin.path;
+      return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  }
 
   // Held in optionals so they can be set only after the base SetUp has made path() usable, and
   // reset before TearDown removes it.
@@ -115,6 +155,8 @@
     PluginHost host(Options());
     const ktpluginhost::ScanResult scan = host.Scan(path("plugins"));
     EXPECT_EQ(scan.error, "");
+    // Probes die here, the host does not.
+    EXPECT_EQ(scan.hostCrashedIn, "");
     struct stat cache {};
     ASSERT_EQ(::stat(path("verdicts.cache").c_str(), &cache), 0);
     // On the first start there is no earlier inode to compare with; on the second, a replaced
@@ -264,14 +306,8 @@
 TEST_F(PluginHostTest, DamagedCacheMeansARescan) {
   Add({"libgood.so"});
   const std::string module = path("plugins/libgood.so");
-  struct stat info {};
-  ASSERT_EQ(stat(module.c_str(), &info), 0);
-  const std::string header = "ktpluginhost-verdicts 1\n";
-  // The key is device, inode, size and modification time in nanoseconds; for example, seconds 2
-  // and nanoseconds 5 give 2000000005.
-  const std::string key = std::to_string(info.st_dev) + "\t" + std::to_string(info.st_ino) + "\t" +
-                          std::to_string(info.st_size) + "\t" +
-                          std::to_string(info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec);
+  const std::string header = kCacheHeader;
+  const std::string key = CacheKey(module);
   // The name field is written with escapes: \\, \t and \n decode to a backslash, a tab and a
   // newline, giving the "n\a<tab>m<newline>e" checked below.
   const std::string line = module + "\t" + key + "\tcrashed\t1\t1\t1.0.0\tn\\\\a\\tm\\ne\tu\twhy\n";
@@ -306,6 +342,8 @@
     writeFile("verdicts.cache", c.text);
     const ktpluginhost::ScanResult scan = PluginHost(Options()).Scan(path("plugins"));
     ASSERT_EQ(scan.plugins.size(), 1u);
+    // Damage to the cache is no sign of a host that died.
+    EXPECT_EQ(scan.hostCrashedIn, "");
     // An honoured line means the crashed verdict is used without a probe; otherwise the probe runs
     // and finds the module good.
     EXPECT_EQ(scan.probes, c.honoured ? 0 : 1);
@@ -400,7 +438,10 @@
   EXPECT_EQ(load.outcome, ktpluginhost::LoadResult::kFailed);
   EXPECT_EQ(load.message, "KtPluginEntry() threw: no licence for this plug-in");
   EXPECT_EQ(load.version, 1);
+  // The entry threw, but this process lives: no note stays behind to block the module as a killer.
+  EXPECT_EQ(readFile(path("verdicts.cache.loading")).value_or(""), "");
   scan = PluginHost(Options()).Scan(path("plugins"));
+  EXPECT_EQ(scan.hostCrashedIn, "");
   // The in-process failure was written to the cache, so the next scan takes it from there.
   EXPECT_EQ(scan.probes, 0);
   EXPECT_EQ(scan.plugins[2].reason, "KtPluginEntry() threw: no licence for this plug-in");
@@ -432,4 +473,97 @@
   }
 }
 
+// The probe passed, the host died all the same: the next start names the module and blocks it,
+// later starts keep it blocked, and its neighbours stay good.
+TEST_F(PluginHostTest, ModuleThatKillsTheHostIsBlockedFromTheNextStartOn) {
+  const std::vector<std::string> names = {"libabort.so", "libgood.so", "libsegv.so"};
+  Add(names);
+  WritePassingCache(names);
+  ktpluginhost::ScanResult scan = PluginHost(Options()).Scan(path("plugins"));
+  ASSERT_EQ(scan.plugins.size(), names.size());
+  EXPECT_EQ(scan.cached, 3);
+  EXPECT_EQ(scan.hostCrashedIn, "");
+  const struct {
+    std::size_t index;    // the module that kills the host
+    Verdict verdicts[3];  // of all modules, from the next start on
+    const char* log;
+  } cases[] = {
+      {0, {Verdict::kHostCrashed, Verdict::kGood, Verdict::kGood}, "abort\n"},
+      {2, {Verdict::kHostCrashed, Verdict::kGood, Verdict::kHostCrashed}, "abort\nsegv\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(names[c.index]);
+    ASSERT_EQ(scan.plugins[c.index].verdict, Verdict::kGood);
+    ASSERT_TRUE(DiesLoading(scan.plugins[c.index]));
+    // The note outlives the process that wrote it.
+    EXPECT_NE(readFile(path("verdicts.cache.loading")).value_or(""), "");
+    std::string reason;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      scan = PluginHost(Options()).Scan(path("plugins"));
+      ASSERT_EQ(scan.plugins.size(), names.size());
+      // Only the start right after the death reports it.
+      EXPECT_EQ(scan.hostCrashedIn, start == 1 ? path("plugins/" + names[c.index]) : "");
+      EXPECT_EQ(scan.probes, 0);
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(scan.plugins[i].verdict, c.verdicts[i]) << names[i];
+      if (start == 1) {
+        reason = scan.plugins[c.index].reason;
+        EXPECT_NE(reason, "");
+      } else {
+        EXPECT_EQ(scan.cached, 3);
+        EXPECT_EQ(scan.plugins[c.index].reason, reason);
+      }
+    }
+    EXPECT_EQ(Log(), c.log);  // the scans ran no module
+  }
+}
+
+// A blocked module is not loaded, and is probed again when asked for or when its file changes.
+TEST_F(PluginHostTest, BlockLiftsOnForgetRescanAndChangedFile) {
+  Add({"libsegv.so"});
+  const std::string module = path("plugins/libsegv.so");
+  const struct {
+    const char* what;
+    bool forget, rescan, replace;
+    Verdict verdict;  // of the new probe
+    const char* log;  // what that probe adds
+  } cases[] = {
+      {"forgotten", true, false, false, Verdict::kCrashed, "segv\n"},
+      {"rescan", false, true, false, Verdict::kCrashed, "segv\n"},
+      // Last, since the crashing module is gone afterwards.
+      {"file replaced", false, false, true, Verdict::kGood, "good\n"},
+  };
+  qrn::ISystem* system = qrnInitSystem(false, 0, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePassingCache({"libsegv.so"});
+    ktpluginhost::ScanResult scan = PluginHost(Options()).Scan(path("plugins"));
+    ASSERT_EQ(scan.plugins.size(), 1u);
+    ASSERT_TRUE(DiesLoading(scan.plugins[0]));
+    scan = PluginHost(Options()).Scan(path("plugins"));
+    ASSERT_EQ(scan.plugins.size(), 1u);
+    ASSERT_EQ(scan.plugins[0].verdict, Verdict::kHostCrashed);
+
+    const std::string before = Log();
+    const ktpluginhost::LoadResult load = PluginHost(Options()).Load(scan.plugins[0], system);
+    EXPECT_EQ(load.outcome, ktpluginhost::LoadResult::kFailed);
+    EXPECT_EQ(load.message, "not loaded: its verdict is host-crashed");
+    EXPECT_EQ(Log(), before);
+
+    if (c.forget) EXPECT_TRUE(PluginHost(Options()).Forget(module));
+    if (c.replace)
+      writeFile("plugins/libsegv.so",
+                readFile(std::string(KTTEST_PLUGINS) + "/libgood.so").value());
+    scan = PluginHost(Options(c.rescan)).Scan(path("plugins"));
+    ASSERT_EQ(scan.plugins.size(), 1u);
+    EXPECT_EQ(scan.probes, 1);
+    EXPECT_EQ(scan.hostCrashedIn, "");
+    EXPECT_EQ(scan.plugins[0].source, ktpluginhost::VerdictSource::kProbe);
+    EXPECT_EQ(scan.plugins[0].verdict, c.verdict);
+    EXPECT_EQ(Log(), before + c.log);
+  }
+  qrnExitSystem();
+}
+
 }  // namespace
